When a simulated input refuses a video format, the error text is one fixed sentence per input kind. It names neither the format nor the reason. A psf format, a 3G level B format, a 2048-wide raster and a four-quadrant format all look alike, and an HDMI refusal does not say whether another HDMI generation would take the format. Keep the present wording at the start of the SDI, HDMI, analog and reference refusals, but follow it with the format and the reason. For psf, name the interlaced format it would be mistaken for. Which formats are accepted must not change.

The four present functions each end a failed format check with a constant string, such as "no analog signal carries that format". That sentence is all a caller gets. The command-line tool simboardctl passes an error string to all four, so a person who asks for an unsuitable format learns that it failed but not why.

The reason is lost early. StandardCode, which serves HDMI and analog inputs, tests four different things in one condition: no SDI row, psf, level3G and scan 8. It answers -1 for each of them. The reference function repeats a similar condition with scan > 7. By the time a caller builds the text, the cases can no longer be told apart.

HDMI adds a fifth case, which is the most misleading one. On a model whose generation is neither 2 nor 3, StandardCode is called with quadCodes false, so its switch for codes 8 and 9 is skipped. Format 84 then falls through to the row lookup, finds nothing and comes back as -1. Code 5 is refused next to it with the same text. In both cases the format is fine for HDMI and it is the model that cannot show it, which is exactly what the user needs to know.

I want the reason to be a value decided where the check is made, and the wording to live in one place. A small Refusal enum does the first job and RefusalText does the second. The alternative of writing a longer literal at each return would repeat the psf and level B sentences for three input kinds, and those copies would drift apart. Returning further negative codes from StandardCode would also work, but the reference function does not use StandardCode and would still need its own mapping.

The checks common to HDMI, analog and reference inputs move into PlainRow, which returns the row or a null pointer with the reason set. The order of its checks matters. Formats 18 to 20 are flagged both psf and level B, so testing psf first would describe them as look-alikes of an interlaced format and hide the 3G part. Level B is therefore tested first.

For psf, the general statement is less helpful than the concrete one. The existing comment already explains the refusal: format 28 would come out as code 0 at rate 5, the same as format 1. InterlacedTwin finds that other format by looking for the row with the same rate and scan, no progressive bit and no psf flag. The text can then name what the user may present instead, without a second table of pairs to maintain.

A missing row needs a little care too. IsQuadVideoFormat separates the four-quadrant formats from numbers that simply have no codes. Its range, 80 to 109, is wider than the set of formats without a row, but MissingRow is asked only after the lookup has failed, so a format with a row never gets the wrong label. The sentence says that this input has no code for the format, which also holds for formats 103 to 105 on a later HDMI generation.

For the HDMI generation I use QuadRate as the membership test. Its two arrays hold the formats that StandardCode turns into 8 or 9, and any other format except 0 gives 0. The comment there currently restricts calls to formats that already got code 8 or 9, so it has to be reworded. The warning about format 0 stays valid, and the HDMI function only gets that far when the format is not VRD_FORMAT_UNKNOWN.

Take format 28 on an analog input. Today StandardCode returns -1 because the psf flag is set, and the error is "no analog signal carries that format". With the change, PlainRow sets kPsf and StandardCode still returns -1. The error becomes the same sentence followed by a colon, the short name of format 28 with "(format 28)", and the statement that it would read the same as format 1, its interlaced twin.

Take format 84 on a model of an earlier HDMI generation. Today the result is false with "no HDMI signal of this model carries that format". With the change, StandardCode first reports kQuad, then QuadRate(84) gives 6, so the reason becomes kHdmiGeneration and the text ends with "needs HDMI generation 2 or 3, which this model lacks". On a generation 2 model the same format still gives code 8 and rate 6 and is accepted.

The set of accepted formats must stay put, because the detection tests loop over formats and branch on the boolean result, and one of them expects VRD_FORMAT_4x1920x1080p_2398 to be refused on SDI. Each path that returned -1 now also sets a reason, and the callers refuse exactly when a reason is set. Code 5 on analog and on earlier HDMI models still refuses, and so does a scan above 7 on the reference input. The quad formats caught by QuadRate on an earlier model had no row and were already refused.

I keep the old sentence as the beginning of each new text instead of rewording it. Anyone who searches output for that phrase still finds it. A comparison for the entire string would no longer match, but that difference is the purpose of the work. The messages about the input number and about the board refusing the signal concern something else, so they stay as they are.

The format label shows the number next to the name because the number is unambiguous and the tool accepts numbers as well as names. GetVideoFormatShortName is documented to return empty text for numbers without a name, and in that case the label is only "format" and the number. Building the text when the caller passed a null error costs a few string operations on a path that already failed, so I do not add a special case for it.

A test should pin the reason for each input kind: format 28 on analog must mention format 1, format 18 must mention level B and not a twin, and format 64 on the reference input must mention 2K. An SDI refusal of a quad format should contain its number. For HDMI, the same quad format should be tried on a generation 2 or 3 model and on an earlier one, expecting success on the first and the generation text on the second. Every refusal should also still begin with today's sentence.

@@ -47,8 +47,79 @@
     return nullptr;
 }
 
-// Standard codes of the HDMI and analog status words (the card's standards).
-int32_t StandardCode(VRDVideoFormat format, bool quadCodes) {
+// Why an input cannot show a format; RefusalText words each reason.
+enum class Refusal {
+    kNone,
+    kNoCodes,         // no row in kSdiRows
+    kQuad,            // no row either, because the format is made of four quadrants
+    kLevelB,
+    kPsf,
+    kWide1080,        // scan 8
+    k2K,              // scan 9
+    kHdmiGeneration,  // a format that just HDMI generations 2 and 3 show
+};
+
+// The format's short name and number, or the number alone when it has no name.
+std::string FormatLabel(VRDVideoFormat format) {
+    const std::string number = "format " + std::to_string(static_cast<int32_t>(format));
+    const std::string name = GetVideoFormatShortName(format);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The interlaced format whose rate and scan codes a psf row repeats: 28 gives 1, 36 gives 32.
+VRDVideoFormat InterlacedTwin(const SdiRow& psf) {
+    for (const SdiRow& r : kSdiRows)
+        if (r.rate == psf.rate && r.scan == psf.scan && !r.progressiveBit && !r.psf)
+            return static_cast<VRDVideoFormat>(r.format);
+    return VRD_FORMAT_UNKNOWN;
+}
+
+// The error text of a refused format. `signal` is its beginning, such as "no SDI signal".
+std::string RefusalText(const std::string& signal, VRDVideoFormat format, Refusal why) {
+    const std::string text = signal + " carries that format: " + FormatLabel(format);
+    switch (why) {
+        case Refusal::kNone: break;
+        case Refusal::kNoCodes: return text + " has no rate and scan codes";
+        case Refusal::kQuad: return text + " is a four-quadrant format this input has no code for";
+        case Refusal::kLevelB: return text + " is a 3G level B signal, which only an SDI input shows";
+        case Refusal::kPsf:
+            // The psf flag was read from the format's row, so the lookup cannot return null.
+            return text + " would read the same as " + FormatLabel(InterlacedTwin(*FindSdiRow(format))) +
+                   ", its interlaced twin";
+        case Refusal::kWide1080: return text + " has a 2048-wide 1080-line raster this input has no code for";
+        case Refusal::k2K: return text + " is a 2K format this input has no code for";
+        case Refusal::kHdmiGeneration: return text + " needs HDMI generation 2 or 3, which this model lacks";
+    }
+    return text;
+}
+
+// The reason for a format that FindSdiRow does not know.
+Refusal MissingRow(VRDVideoFormat format) {
+    return IsQuadVideoFormat(format) ? Refusal::kQuad : Refusal::kNoCodes;
+}
+
+// The row of a format that an input other than SDI can express; null with the reason in `why`
+// for the rest. Such inputs have no code for psf, level B or a 2048-wide 1080 raster: 28 would
+// otherwise come out as code 0 at rate 5, the same as format 1.
+const SdiRow* PlainRow(VRDVideoFormat format, Refusal& why) {
+    const SdiRow* r = FindSdiRow(format);
+    // Level B goes before psf because formats 18 to 20 are both.
+    if (!r)
+        why = MissingRow(format);
+    else if (r->level3G)
+        why = Refusal::kLevelB;
+    else if (r->psf)
+        why = Refusal::kPsf;
+    else if (r->scan == 8)
+        why = Refusal::kWide1080;
+    else
+        return r;
+    return nullptr;
+}
+
+// Standard codes of the HDMI and analog status words (the card's standards); -1 with the reason
+// in `why` for a format without one. `why` is left alone when there is a code.
+int32_t StandardCode(VRDVideoFormat format, bool quadCodes, Refusal& why) {
     // The 3840-wide formats listed share code 8 and the 4096-wide ones code 9; the rate is lost
     // here, so QuadRate supplies it. Formats 103 to 105 are in neither list and have no SDI row,
     // so they end as -1.
@@ -59,25 +130,23 @@
             default: break;
         }
     }
-    const SdiRow* r = FindSdiRow(format);
-    // The code cannot express psf, level B or a 2048-wide 1080 raster, so these are refused: 28
-    // would otherwise come out as code 0 at rate 5, the same as format 1.
-    if (!r || r->psf || r->level3G || r->scan == 8) return -1;
+    const SdiRow* r = PlainRow(format, why);
+    if (!r) return -1;
     switch (r->scan) {
         case 1: return 2;
         case 2: return 3;
         case 3: return 1;
         case 4: return r->progressiveBit ? 4 : 0;
         case 9: return 5;
-        default: return -1;
+        default: why = Refusal::kNoCodes; return -1;
     }
 }
 
 // Frame-rate code of a quad format on a later-generation HDMI input.
 uint32_t QuadRate(VRDVideoFormat format) {
     // Position plus one is the rate code: 102 (60.00) gives 1 and 97 (30.00) gives 3. The zeros
-    // are fillers that would match format 0, so call this just for formats to which StandardCode
-    // gave 8 or 9.
+    // are fillers that would match format 0, so do not call this for it. The lists hold the formats
+    // to which StandardCode can give 8 or 9; any other format gives 0.
     static const int32_t k1920[8] = {102, 101, 93, 92, 85, 84, 83, 100};
     static const int32_t k2048[8] = {0, 0, 97, 96, 91, 90, 89, 0};
     for (uint32_t i = 0; i < 8; ++i)
@@ -138,7 +207,8 @@
     ZAVSimSdiSignal s;
     if (format != VRD_FORMAT_UNKNOWN) {
         VRDSimSDICodes c;
-        if (!VRDSimSDICodesForFormat(format, c)) return Fail(error, "no SDI signal carries that format");
+        if (!VRDSimSDICodesForFormat(format, c))
+            return Fail(error, RefusalText("no SDI signal", format, MissingRow(format)));
         s.rate = c.rate;
         s.scan = c.scan;
         s.progressive = c.progressiveBit;
@@ -167,8 +237,12 @@
     ZAVSimHdmiSignal s;
     if (format != VRD_FORMAT_UNKNOWN) {
         const bool later = generation == 2 || generation == 3;
-        int32_t code = StandardCode(format, later);
-        if (code < 0 || (!later && code == 5)) return Fail(error, "no HDMI signal of this model carries that format");
+        Refusal why = Refusal::kNone;
+        int32_t code = StandardCode(format, later, why);
+        // 2K and the quad formats of codes 8 and 9 are refused because of the model, not because
+        // HDMI cannot carry them, so this reason replaces the one StandardCode gave.
+        if (!later && (code == 5 || QuadRate(format) != 0)) why = Refusal::kHdmiGeneration;
+        if (why != Refusal::kNone) return Fail(error, RefusalText("no HDMI signal of this model", format, why));
         s.locked = true;
         // A code other than 8 or 9 came from an SDI row, so this lookup cannot return null. Format
         // 84 on generation 2 gives code 8 and rate 6.
@@ -184,8 +258,10 @@
 bool VRDSimPresentAnalogInput(uint32_t board, VRDVideoFormat format, std::string* error) {
     ZAVSimAnalogSignal s;
     if (format != VRD_FORMAT_UNKNOWN) {
-        int32_t code = StandardCode(format, false);
-        if (code < 0 || code == 5) return Fail(error, "no analog signal carries that format");
+        Refusal why = Refusal::kNone;
+        int32_t code = StandardCode(format, false, why);
+        if (code == 5) why = Refusal::k2K;
+        if (why != Refusal::kNone) return Fail(error, RefusalText("no analog signal", format, why));
         s.locked = true;
         s.standard = static_cast<uint32_t>(code);
         s.rate = FindSdiRow(format)->rate;
@@ -201,8 +277,11 @@
 bool VRDSimPresentReference(uint32_t board, VRDVideoFormat format, std::string* error) {
     ZAVSimReferenceSignal s;
     if (format != VRD_FORMAT_UNKNOWN) {
-        const SdiRow* r = FindSdiRow(format);
-        if (!r || r->psf || r->level3G || r->scan > 7) return Fail(error, "no reference signal carries that format");
+        Refusal why = Refusal::kNone;
+        const SdiRow* r = PlainRow(format, why);
+        // The scan field of the reference has 3 bits. PlainRow refuses scan 8, which leaves 9.
+        if (r && r->scan > 7) why = Refusal::k2K;
+        if (why != Refusal::kNone) return Fail(error, RefusalText("no reference signal", format, why));
         s.rate = r->rate;
         s.scan = r->scan;
         s.progressive = r->progressiveBit != 0;
